The weapons test helpers hide faults of their own. `load_weapon_sounds` returns false both when there is no sound device and when the tone file cannot be written or loads under only some sound numbers. Its callers then skip with "no dummy audio", so a broken set-up looks like a harmless skip. `bullet_heading` gives a plausible angle for a bullet without any speed, and `hold_fire` ignores a frame in which the bullet count falls. Such cases should fail the running test with a message naming the cause. Return values should stay as they are.

The three helpers share one weakness: when they cannot do what the test relies on, they still hand back something that looks normal. In `load_weapon_sounds` that is a plain false, in `bullet_heading` it is an ordinary angle, and in `hold_fire` it is a shot list with nothing odd in it. I want the fault itself to appear in the test result, because the returned value alone cannot carry it.

The sound case matters most. The present function streams the tone into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be created or the disk fills up, the first `pf::load_sound` call probably fails and the function returns false. The callers take false to mean that the dummy audio is missing and skip with "no dummy audio". A set-up fault therefore drops the sound checks without any red result.

The loop has the same problem in a smaller form. It returns false at the first sound that fails, even if earlier ones have loaded. Suppose `SOUND_LAUNCH` loads and `SOUND_PISTOL` does not. The device clearly works, since it has just accepted the same file, yet the caller still skips. Nothing tells the reader which number failed.

To separate these cases, I write the tone in a helper of its own that checks the folder, the opening of the file and the state of the stream after `close`. The check after `close` is needed because the stream buffers its output, so a write error may surface only when the last bytes are flushed. Each failure message carries the path, and the folder's message also carries the system's text for the error.

For the loading itself I try all five sounds instead of stopping at the first failure, and I collect the names and numbers of the ones that fail. If none loads, I keep the present meaning: false without a failure, so the caller skips. If some load and others do not, the running test fails with the list. In the example above, where only the pistol sound is refused, the present code returns false after two attempts and the test is skipped. The new code makes all five attempts, reports that the tone loads under 4 weapon sounds but not under pistol (12), and still returns false.

One ambiguity remains. If the decoder refused the tone under every number, that would look the same as a missing device. I could call `pf::init_sound` again to ask about the device, but the game has already been started by then, and a second initialisation might disturb its state. Counting the loaded sounds uses only the call that the function already makes, so I prefer it and say in the comment that a complete refusal is taken as a missing device.

Returning false after a reported failure is safe for the callers. They go on to `GTEST_SKIP`, and GoogleTest counts a test that has both a failure and a skip as failed. The helicopter weapons test combines this result with one more load of the same `dzwieki\\ton.wav`, so the file name and its place have to stay as they are. The signature stays too, because the header does not change.

One difference concerns the folder. Today `create_directories` is called in the form that throws, so a folder that cannot be made ends the test with an exception. I use the overload that takes a `std::error_code`, which needs `<system_error>`. The test still fails in that case, but through the same kind of message as the other faults, and the function returns false instead of throwing.

In `bullet_heading` the weak spot is a bullet whose speed is zero once the shooter's fall is taken out. With `vx` 0, `vy` 2.5 and `shooter_fall` 2.5, both `dx` and `dy` are 0, and `atan2(0, -0.0)` gives pi, so the present result is 180. That reads as a bullet flying straight down, and a test that expects 180 would pass on it. With the new check the function still returns 180, but the running test fails and the message shows the speeds and the fall. A bullet with `vx` 20 and `vy` 0 gives 90 before and after, without a message.

I compare with exact zero there and not with a tolerance. Any non-zero speed has a well-defined direction, and a tolerance would be an invented limit that could reject a slow but valid bullet. Returning NaN instead would be another way to mark the case, but then the reader would see only a failed comparison and no cause.

In `hold_fire`, the shots of a frame are the growth of `bullet_list`, and the condition `added > 0` drops a negative growth together with zero. If the count goes from 3 to 1 in frame 7, the present code records nothing for that frame, exactly as if the gun had been silent. The new code records nothing either, but fails the test with the frame number and the 2 bullets that are gone. The weapons step is meant only to add bullets, so I expect no current test to meet this. A frame that removes and adds equal numbers still looks quiet, since only the count is compared.

The existing weapons tests should pin down the normal path: same shot lists, same headings, and sounds loaded without a message. For the new failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits a direct call of `bullet_heading` with a motionless `BulletRecord`. Placing a directory at the path of `ton.wav` before calling `load_weapon_sounds` would exercise the file message. I also extend the comment at the top of the file, because it currently describes the loading without saying what a false result means.

@@ -4,7 +4,10 @@
  * ammunition and puts the viewer point on him. weapons_frame and hold_fire read the bullets that
  * each frame adds. bullet_heading and heading_difference turn bullet speeds into compass degrees
  * that can be compared. load_weapon_sounds writes a generated tone to disk and loads it under
- * every gun and launcher sound number.
+ * every gun and launcher sound number. A helper that cannot do its part fails the running test with
+ * the cause: a tone that cannot be written or that loads under only some of the numbers, a heading
+ * asked of a bullet without speed, a frame of held fire that loses bullets. When the tone loads
+ * under none of the numbers, the sound device is taken to be missing and the result is just false.
  */
 #include "tests/simulation/weapons_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "platform/sound.h"
 
@@ -69,6 +73,11 @@
         const int before = count_list(bullet_list);
         weapons_frame(soldier, true);
         const int added = count_list(bullet_list) - before;
+        // A shrinking list would otherwise pass for a frame without a shot.
+        if (added < 0) {
+            ADD_FAILURE() << "frame " << frame << " of held fire took " << -added
+                          << " bullets out of the list";
+        }
         if (added > 0) shots.push_back({frame, added});
     }
     return shots;
@@ -78,6 +87,11 @@
     // The y term is negated because screen y grows downward: vx 20, vy 0 gives atan2(20, 0), which
     // is 90 (right), and vx 0, vy -20 gives 0 (up).
     const double dx = bullet.vx, dy = double(bullet.vy) - shooter_fall;
+    // Without speed there is no direction, yet atan2 would still give an angle.
+    if (dx == 0 && dy == 0) {
+        ADD_FAILURE() << "a bullet without speed has no heading: vx " << bullet.vx << ", vy "
+                      << bullet.vy << ", shooter's fall " << shooter_fall;
+    }
     double heading = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
     // atan2 returns -180 to 180, so a heading of -90 becomes 270.
     if (heading < 0) heading += 360.0;
@@ -100,6 +114,19 @@
 
 namespace {
 
+// The sounds the weapons play, with the names a failed load is reported by.
+struct WeaponSound {
+    int number;
+    const char* name;
+};
+constexpr WeaponSound WEAPON_SOUNDS[] = {
+    {SOUND_LAUNCH, "launch"},
+    {SOUND_PISTOL, "pistol"},
+    {SOUND_MACHINE_GUN, "machine gun"},
+    {SOUND_RIFLE, "rifle"},
+    {SOUND_SHOTGUN, "shotgun"},
+};
+
 // A one-second 16-bit mono tone as a WAV file.
 std::string tone_wav() {
     const uint32_t rate = 22050, samples = rate;
@@ -119,13 +146,51 @@
            data;
 }
 
+// Writes the tone into the game's sound folder. What goes wrong here has nothing to do with the
+// sound device, so it fails the running test.
+bool write_tone(const GameHarness& game) {
+    const std::string folder = game.path("dzwieki");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the sound folder " << folder << ": " << error.message();
+        return false;
+    }
+    const std::string file = game.path("dzwieki/ton.wav");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the tone file " << file;
+        return false;
+    }
+    out << tone_wav();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the whole tone to " << file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_weapon_sounds(const GameHarness& game) {
-    std::filesystem::create_directories(game.path("dzwieki"));
-    std::ofstream(game.path("dzwieki/ton.wav"), std::ios::binary) << tone_wav();
-    // Returns false at the first sound that fails to load.
-    for (int n : {SOUND_LAUNCH, SOUND_PISTOL, SOUND_MACHINE_GUN, SOUND_RIFLE, SOUND_SHOTGUN})
-        if (!pf::load_sound(n, "dzwieki\\ton.wav")) return false;
-    return true;
+    if (!write_tone(game)) return false;
+    // Every number is tried: one that loads shows that the sound device works.
+    int loaded = 0;
+    std::string missing;
+    for (const WeaponSound& sound : WEAPON_SOUNDS) {
+        if (pf::load_sound(sound.number, "dzwieki\\ton.wav")) {
+            ++loaded;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(sound.name) + " (" + std::to_string(sound.number) + ")";
+    }
+    // None loaded is taken as a missing device, which the caller may skip for.
+    if (loaded > 0 && !missing.empty()) {
+        ADD_FAILURE() << "the tone loads under " << loaded
+                      << " weapon sounds but not under: " << missing;
+    }
+    return missing.empty();
 }
